The scale point listing tells a test nothing about writable parameters that have no scale points, because its output has one line per scale point. A plug-in could lose such a parameter, or change its range or default, and the printed document would stay the same. Please accept `--parameters` as the first argument, before the bundle folder and plug-in URI. The tool should then print one sorted line per writable parameter instead: URI, minimum, maximum, default and number of scale points, with `-` for any of the first three numbers not given as a number. The usage text should mention it, and the two-argument call should print what it prints today.

The header comment defines the present output as every scale point of every parameter the plug-in declares writable, one line each. The unit of output is therefore the scale point, and the parameter only appears as the first columns of a scale point's line. A writable parameter with no scale points has nothing to print and leaves no trace in the document.

That matters because the same comment says what the document is for: it is stable so that a test can compare it with its expectation. A comparison only protects what is in the text. Continuous parameters such as a gain or a frequency typically have no scale points, so a missing declaration or a wrong range for one of them passes unnoticed.

Take a plug-in with two writable parameters. `urn:test:mode` runs from 0 to 1, has the default 0 and has two scale points, "Off" at 0 and "On" at 1. `urn:test:gain` runs from 0 to 2, has the default 1 and has no scale points. Today the output is two lines, both starting with `urn:test:mode`. If `urn:test:gain` vanished from the description, or its maximum became 4, those two lines would be identical.

With `--parameters` the same plug-in gives two different lines. The first is `urn:test:gain` with 0, 2, 1 and 0, and the second is `urn:test:mode` with 0, 1, 0 and 2, the columns being separated by tabs. The last column is the number of scale points. A changed maximum or a dropped parameter now changes the text, and so does a changed default, which the scale point lines have no column for.

I considered adding lines for the parameters without scale points to the existing output. That would change what the two-argument call prints and break any expectation already written against it. Mixing both kinds of line behind an option is possible too, but a reader of the document would then have to tell them apart by their columns. A separate listing keeps each document uniform, and a test can ask for either one.

The numbers need some care, because not every writable parameter is numeric. One that holds a file path, for example, has no sensible minimum or maximum. `floatOf` already reports this case: it clears `*found` when the node is missing or is neither a float nor an int, and otherwise leaves the flag alone. I can set a fresh flag to 1 for each number and learn whether that particular one exists.

When the flag is cleared, I print `-` rather than 0, because `floatOf` returns 0.0f in that case and a 0 would look like a declared value. A path parameter without scale points then reads `-`, `-`, `-` and 0 after its URI. A default written as a boolean also becomes `-`, since `floatOf` accepts only floats and ints, so the header comment has to say "not given as a number" rather than "missing".

A `-` should not make the run fail. The gap is already in the document, where a comparison will catch it if it is unexpected, and for a non-numeric parameter it is correct. The new listing therefore returns 0 once it has printed. An unreadable bundle, an unknown plug-in and a plug-in with no writable parameters still end with 1, because those checks run before the listing.

To store an entry I want a small struct with the URI, three short texts and a count. Keeping the numbers as texts means the decision between a number and `-` is made once, when the value is read, and the print loop stays a single `printf`. The numbers use `%g`, and 32 characters are ample for a float in that form. The URI buffer has 512 characters, like the one in `Line`.

The order must be stable as well. lilv hands out the nodes as a collection whose order I do not want to rely on, so I sort with `qsort` and a comparison on the URI, which is also the first key in `compareLines`. No second key is needed, because each parameter gets only one line. The array can be allocated at its final size, since `lilv_nodes_size` gives the number of parameters up front.

In `main`, the listing needs only the collection of parameters, which comes from `lilv_plugin_get_value` with the `writable` node. At present that call follows the creation of the nodes for scale points, ranges, labels and values. I move the call and its emptiness check directly after `writable`, so the listing can branch off there with little to free. The other nodes are then created only for the scale point output. Creating them later has no effect on the query, because they are merely URIs to look up with.

The command line stays simple if the option is accepted only in first place. With exactly four entries in `argv` and `--parameters` as the first argument, the listing is on; with three entries the tool behaves as before; anything else gets the usage text and exit code 2. The folder and the plug-in URI are always the last two arguments, so I can name them once as `argv[argc - 2]` and `argv[argc - 1]` and use those names in the lookups and messages.

One misuse deserves a thought: `--parameters` followed by only one further argument. That makes three entries, so the option text is taken as the folder, and the tool answers "no bundle at --parameters" with exit code 1, provided no folder has that name. This is what happens today, and the message points at the mistake clearly enough. Rejecting it specially would mean treating a valid two-argument form differently, so I leave it.

A test should pin down the new listing with a bundle that has one numeric parameter without scale points, one with several, and one without a range. The expected text then covers the 0 count, a larger count, the `-` and the sort order. The two-argument call on the same bundle should still give only scale point lines, and four entries with another word in first place should still give exit code 2.

@@ -4,7 +4,13 @@
  * Lines come sorted by parameter, then value, so the output is a stable
  * document that a test can compare with its expectation.
  *
- * Usage: lv2_scale_points BUNDLE-FOLDER PLUGIN-URI
+ * With --parameters it prints every writable parameter instead, including
+ * those without scale points, one line each, sorted by parameter:
+ * PARAMETER-URI <tab> MINIMUM <tab> MAXIMUM <tab> DEFAULT <tab> SCALE-POINTS
+ * SCALE-POINTS is how many the parameter has. A minimum, maximum or default
+ * that is not given as a number is printed as "-" and is not an error.
+ *
+ * Usage: lv2_scale_points [--parameters] BUNDLE-FOLDER PLUGIN-URI
  * Exit codes: 0 printed, 1 the bundle or the plug-in could not be read,
  * 2 bad command line. */
 
@@ -27,6 +33,14 @@
     float minimum, maximum, value;
 } Line;
 
+/* One line of the --parameters output, its numbers already as text. */
+typedef struct
+{
+    char uri[512];
+    char minimum[32], maximum[32], defaultValue[32];
+    unsigned points;
+} Parameter;
+
 static int compareLines (const void* a, const void* b)
 {
     const Line* x = (const Line*) a;
@@ -37,6 +51,11 @@
         return byParameter;
 
     return (x->value > y->value) - (x->value < y->value);
+}
+
+static int compareParameters (const void* a, const void* b)
+{
+    return strcmp (((const Parameter*) a)->uri, ((const Parameter*) b)->uri);
 }
 
 static float floatOf (LilvWorld* world, const LilvNode* subject, const LilvNode* predicate, int* found)
@@ -53,19 +72,72 @@
     return value;
 }
 
+/* Writes the subject's number as text, or "-" if it has none. */
+static void describeNumber (LilvWorld* world, const LilvNode* subject, const LilvNode* predicate, char* text, size_t size)
+{
+    int found = 1;
+    const float number = floatOf (world, subject, predicate, &found);
+
+    if (found)
+        snprintf (text, size, "%g", number);
+    else
+        snprintf (text, size, "-");
+}
+
+static void printParameters (LilvWorld* world, const LilvNodes* parameters)
+{
+    LilvNode* scalePoint = lilv_new_uri (world, LV2_CORE "scalePoint");
+    LilvNode* minimum = lilv_new_uri (world, LV2_CORE "minimum");
+    LilvNode* maximum = lilv_new_uri (world, LV2_CORE "maximum");
+    LilvNode* defaultValue = lilv_new_uri (world, LV2_CORE "default");
+
+    Parameter* entries = malloc (lilv_nodes_size (parameters) * sizeof (Parameter));
+    size_t count = 0;
+
+    LILV_FOREACH (nodes, i, parameters)
+    {
+        const LilvNode* node = lilv_nodes_get (parameters, i);
+        LilvNodes* points = lilv_world_find_nodes (world, node, scalePoint, NULL);
+
+        Parameter* entry = &entries[count++];
+        snprintf (entry->uri, sizeof (entry->uri), "%s", lilv_node_as_uri (node));
+        describeNumber (world, node, minimum, entry->minimum, sizeof (entry->minimum));
+        describeNumber (world, node, maximum, entry->maximum, sizeof (entry->maximum));
+        describeNumber (world, node, defaultValue, entry->defaultValue, sizeof (entry->defaultValue));
+        entry->points = points != NULL ? lilv_nodes_size (points) : 0;
+
+        lilv_nodes_free (points);
+    }
+
+    qsort (entries, count, sizeof (Parameter), compareParameters);
+
+    for (size_t k = 0; k < count; ++k)
+        printf ("%s\t%s\t%s\t%s\t%u\n", entries[k].uri, entries[k].minimum, entries[k].maximum, entries[k].defaultValue, entries[k].points);
+
+    free (entries);
+    lilv_node_free (defaultValue);
+    lilv_node_free (maximum);
+    lilv_node_free (minimum);
+    lilv_node_free (scalePoint);
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf (stderr, "usage: %s BUNDLE-FOLDER PLUGIN-URI\n", argv[0]);
+    const int parametersOnly = argc == 4 && strcmp (argv[1], "--parameters") == 0;
+
+    if (argc != 3 && ! parametersOnly)
+    {
+        fprintf (stderr, "usage: %s [--parameters] BUNDLE-FOLDER PLUGIN-URI\n", argv[0]);
         return 2;
     }
 
+    const char* bundleFolder = argv[argc - 2];
+    const char* pluginUri = argv[argc - 1];
     char folder[PATH_MAX];
 
-    if (realpath (argv[1], folder) == NULL || strlen (folder) + 2 > sizeof (folder))
-    {
-        fprintf (stderr, "no bundle at %s\n", argv[1]);
+    if (realpath (bundleFolder, folder) == NULL || strlen (folder) + 2 > sizeof (folder))
+    {
+        fprintf (stderr, "no bundle at %s\n", bundleFolder);
         return 1;
     }
 
@@ -75,30 +147,42 @@
     LilvNode* bundle = lilv_new_file_uri (world, NULL, folder);
     lilv_world_load_bundle (world, bundle);
 
-    LilvNode* uri = lilv_new_uri (world, argv[2]);
+    LilvNode* uri = lilv_new_uri (world, pluginUri);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
 
     if (plugin == NULL)
     {
-        fprintf (stderr, "no plug-in %s in %s\n", argv[2], folder);
+        fprintf (stderr, "no plug-in %s in %s\n", pluginUri, folder);
         return 1;
     }
 
     LilvNode* writable = lilv_new_uri (world, PATCH "writable");
+
+    /* Asking the plug-in for a value loads its description files. */
+    LilvNodes* parameters = lilv_plugin_get_value (plugin, writable);
+
+    if (parameters == NULL || lilv_nodes_size (parameters) == 0)
+    {
+        fprintf (stderr, "%s declares no writable parameters\n", pluginUri);
+        return 1;
+    }
+
+    if (parametersOnly)
+    {
+        printParameters (world, parameters);
+        lilv_nodes_free (parameters);
+        lilv_node_free (writable);
+        lilv_node_free (uri);
+        lilv_node_free (bundle);
+        lilv_world_free (world);
+        return 0;
+    }
+
     LilvNode* scalePoint = lilv_new_uri (world, LV2_CORE "scalePoint");
     LilvNode* minimum = lilv_new_uri (world, LV2_CORE "minimum");
     LilvNode* maximum = lilv_new_uri (world, LV2_CORE "maximum");
     LilvNode* label = lilv_new_uri (world, RDFS "label");
     LilvNode* value = lilv_new_uri (world, RDF "value");
-
-    /* Asking the plug-in for a value loads its description files. */
-    LilvNodes* parameters = lilv_plugin_get_value (plugin, writable);
-
-    if (parameters == NULL || lilv_nodes_size (parameters) == 0)
-    {
-        fprintf (stderr, "%s declares no writable parameters\n", argv[2]);
-        return 1;
-    }
 
     size_t capacity = 64, count = 0;
     Line* lines = malloc (capacity * sizeof (Line));
